The lookup checks in the store tests miss failures they exist to catch. The random comparison with the linear reference only looks up pairs that the reference still holds, so a deleted pair that the store still answers for goes unnoticed. The loaded-section test looks up each "New" key once, right after writing it, and gives them all the same value, so one that a later removal loses or mixes up is missed as well. Both tests should fail in these cases, and a failed lookup should say which pair and step it concerns.

The random test compares the store with a linear model, but its lookup check is driven by the model's own contents. After each step it walks `reference.records` and calls `GetString` for the pair of each record it finds. A pair that has just been deleted is no longer in that list, so the test never asks the store about it. The check can therefore show that a surviving pair is lost or has the wrong value, but not that a deleted pair is still found.

The full listing every 37 steps does not close that gap. It compares the records in order, while `GetString` probably goes through a separate index. An index entry that outlives its record would leave the listing correct and only show when the deleted pair is looked up. That is the kind of defect a randomised sequence of writes and deletions is well placed to find.

Take a store where X/a is written with value 5 and the section X is then deleted. Under the present lines the model has no X/a record, so the loop skips the pair, and a store that still answered "5" would pass. Under the new lines the test asks for X/a with the fallback "?", the model also gives "?", and an answer of "5" fails at that step. For a duplicated pair the expectation stays as it is: with General/a holding 7 and a later GENERAL/A holding 9, both the present loop and the new one expect 7, because the first match wins.

So I let the lookups range over `sections` and `keys` instead of over the records. These should be the pools that the random steps draw their names from, which I still have to confirm, because then the pairs looked up today remain a subset of the new ones. It also means a held pair is asked for in the other spellings of those lists, not only in the spellings its records happen to have. The fallback stays "?", which cannot be mistaken for a value, since values are step numbers.

The expected value now needs an answer for a missing pair, and the present inline search has none: its `expected` would simply stay an empty string. I prefer to put the first-match search into `ReferenceStore`, beside the model's other operations, with a default that is returned when nothing matches. The alternative of remembering deleted pairs in a list would need upkeep whenever a pair is written again, and it would still miss pairs that were never written. With many more combinations being asked for, a bare mismatch would be hard to trace, so the assertion also prints the round, the step and the pair.

The loaded-section test has a related hole. After an even-numbered key is removed, it writes a `New` key, looks it up once and never returns to it, while the loop after each removal asks only for the `Key` names. The added keys live in the same section, so a removal that disturbs other entries can lose them just as well. I keep their numbers in `added` and look all of them up after each later removal. The deletions name only `key` followed by a number, so no added key is ever a legitimate loss.

Looking them up again is not quite enough while they all hold "new", because a lookup that landed on the wrong added key would still return the expected text. I give each one a value with its own number. With three keys removed in the order 2, 0, 1, the present lines check New2 once and never again. The new lines expect "new2" for it right after the write and again after keys 0 and 1 are removed, and they expect "new0" for New0 after key 1 is removed.

Nothing here asks for new behaviour from the store. `GetString` takes a default for a pair that is not there, and `Find` is documented to give null in that case, so a correct store passes. The immediate lookup after each write stays, still with different letter case, and now compares the numbered value. The extra work is modest: the random test's lookups per step are bounded by two short name lists, and the loaded test at most adds one lookup per added key after each removal.

@@ -219,6 +219,15 @@
         return std::erase_if(records, [&](const Record& r) {
                    return Same(std::get<0>(r), s) && Same(std::get<1>(r), k);
                }) > 0;
+    }
+    // The value of the first match, which hides any later record of the pair; without a match, the
+    // default.
+    std::string Get(const std::string& s, const std::string& k,
+                    const std::string& defaultValue) const {
+        for (const auto& [rs, rk, rv] : records) {
+            if (Same(rs, s) && Same(rk, k)) return rv;
+        }
+        return defaultValue;
     }
     std::vector<Record> records;
 };
@@ -260,18 +269,15 @@
             if (step % 37 == 0) {
                 ASSERT_EQ(RecordsOf(profile), reference.records) << step;
             }
-            // The expected value is that of the first matching record, not rv: for a duplicated
-            // pair the later records are hidden. Values are step numbers, so the fallback "?"
+            // Asks for the pairs the reference lacks as well, since a deleted pair that is still
+            // found shows only when it is looked up. Values are step numbers, so the fallback "?"
             // cannot pass for one.
-            for (const auto& [rs, rk, rv] : reference.records) {
-                std::string expected;
-                for (const auto& [fs, fk, fv] : reference.records) {
-                    if (ReferenceStore::Same(fs, rs) && ReferenceStore::Same(fk, rk)) {
-                        expected = fv;
-                        break;
-                    }
+            for (const std::string& section : sections) {
+                for (const std::string& key : keys) {
+                    ASSERT_EQ(profile.GetString(section, key, "?"),
+                              reference.Get(section, key, "?"))
+                        << "round " << round << ", step " << step << ": [" << section << "] " << key;
                 }
-                ASSERT_EQ(profile.GetString(rs, rk, "?"), expected);
             }
         }
         EXPECT_EQ(RecordsOf(profile), reference.records);
@@ -392,6 +398,8 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         std::vector<bool> present(keyCount, true);
+        // The numbers of the New keys written below, none of which is ever deleted.
+        std::vector<int> added;
         for (const int removed : order) {
             ASSERT_TRUE(profile.DeleteKey("SECTION", "key" + std::to_string(removed)));
             present[removed] = false;
@@ -402,11 +410,20 @@
                           present[k] ? std::to_string(k) : "gone")
                     << keyCount << " keys, " << k << " after removing " << removed;
             }
+            // The keys added after earlier removals could be lost in the same way.
+            for (const int n : added) {
+                ASSERT_EQ(profile.GetString("Section", "New" + std::to_string(n), "gone"),
+                          "new" + std::to_string(n))
+                    << keyCount << " keys, New" << n << " after removing " << removed;
+            }
             // Adding a key after each even removal makes the table take new entries while it is
-            // being emptied, and grow when it has no room.
+            // being emptied, and grow when it has no room. Each has a value of its own, so that
+            // finding another added key in its place shows.
             if (removed % 2 == 0) {
-                profile.WriteString("Section", "New" + std::to_string(removed), "new");
-                ASSERT_EQ(profile.GetString("section", "new" + std::to_string(removed)), "new");
+                const std::string number = std::to_string(removed);
+                profile.WriteString("Section", "New" + number, "new" + number);
+                ASSERT_EQ(profile.GetString("section", "new" + number), "new" + number);
+                added.push_back(removed);
             }
         }
     }
